When an OpenPGP send fails, the send report gets a text only if the engine supplied one, or if the program answered too early. A failure to read the message's settings or header block, start the program, feed it, or write the message usually leaves just an error code, so the user learns that sending failed but not why.

Put a short explanation of the failed step into the send report in those cases. The engine's own words still win where it has any, a cancelled send gets no new text, and the returned error codes stay as they are.

The hook has two ways to put words into the send report. `Report` converts the engine's wide string, and it returns at once when that string is null or empty. `ReportText` takes a plain text, and its one use is in `FinishAux`, for a program that wrote its output before it had all of its input. Other failures are returned as an `nsresult` or kept through `KeepError`, and neither of these touches `mReport`.

That leaves ordinary situations unexplained. Suppose an encrypted message is being written and the output stream stops taking bytes. The failure is kept in `mWriteError`. If the engine then finishes cleanly with `exitCode` 0 and a null `errorMsg`, `rv` is `NS_OK`, so `Report` is not called. `FirstError` still returns the kept failure, for example `NS_ERROR_FAILURE`. The send fails correctly, but the report has received nothing.

The second example is a program that ends with exit code 2 while the engine has no words for it. Today `rv` becomes `NS_ERROR_FAILURE` and `Report` is called, but an `errorMsg` that is null or begins with a terminator makes it return without calling `SetError`. The result is again a bare code. With the new code the same input gives the report "The OpenPGP program could not sign or encrypt the message", and the function still returns `NS_ERROR_FAILURE`.

The obvious place for a text would be `KeepError`, since content failures pass through it. I decide against that for two reasons. It sees only a code, and `NS_ERROR_FAILURE` can come from either the writer or the transport. It also runs before the engine has finished. A program that quits early makes the next `WriteSync` fail, and the useful explanation probably arrives later from `FinishSignEncrypt`. Reporting immediately would put a vague symptom in front of the real cause.

So the timing depends on whether the program is running. Before `Init` succeeds there is no job for the engine to finish, so a failing step can be described on the spot. Once the program runs, a failure waits for `FinishAux`, which uses the hook's new words only if the engine has none or is not reached. For this reason the `WriteSync` of the header block at the end of `StartJob` stays a plain return, because `FinishAux` will explain it.

Inside `FinishAux` I need the first failed step together with its words. A new member would mean changing the class declaration, and none is needed, because the remaining steps all run in this one function. A local pointer, `untold`, holds the text that is still owed. A small lambda sets it only while `mWriteError` is still a success code and then calls `KeepError`, so the text and the code always belong to the same failure. A second lambda delivers the text to the report.

A failure from the content phase already sits in `mWriteError` when `FinishAux` begins, so its words have to be derived. In the encrypted and inline forms, `MimeCryptoWriteBlock`'s data is only fed to the program, so the text can say exactly that. The signed form also writes the clear copy, and the code alone cannot tell which of the two failed. The text therefore names both possibilities. If `mStartFailed` is set while the program is running, the step that failed was feeding it the header block, so the narrower text is right even for a signed message.

The existing early-output message needs care. It is delivered immediately today, and I want to keep both its wording and its timing. After it is reported I call `KeepError` directly, so the following generic step finds `mWriteError` already set and leaves `untold` null. Without that, the report would receive a second and weaker text about the program's output, possibly replacing the precise one.

Cancellation is another boundary. With `abort` set, `FinishAux` still joins the program and may meet failures on the way, but the user has asked for the send to stop and needs no explanation of side effects. The delivering lambda does nothing in that case. The early-output text is not affected by this rule, because it does not look at `abort` now and will not afterwards.

`FinishCryptoEncapsulation` has its own exit for a job in which no program ran. If the start failed and `mReport` exists, the words were delivered at that time and must not be repeated. If no report was given at the beginning but one is passed to the finish, that is the first chance to say anything. A third case is a message whose header block never completed, so no start was attempted. There the finish returns `NS_ERROR_NOT_INITIALIZED`, and it can now say that the header block could not be read. I require `mMimeListener` to be set, which limits the text to a message that was really begun.

In `BeginCryptoEncapsulation`, several early returns cover the same subject, namely reading the message's OpenPGP settings. Chaining them on `rv` leaves one place that reports and returns, and each failure keeps its present code: a null `fields` or a missing record still gives `NS_ERROR_FAILURE`. `StartJob` gets similar treatment where its steps share a meaning. The allocation of the canonical copy joins the framing writes, for instance, because both happen before `Init`.

Memory exhaustion can strike nearly every step, and "could not be written" would be misleading for it. I make that substitution inside `ReportText`, so that `NS_ERROR_OUT_OF_MEMORY` always gives one text about memory. The existing `WithoutThrowing` wrapper still covers the string copy, so if even that cannot be allocated, the text is left out and the code still fails the send.

Engine words keep their precedence. When `StartSignEncrypt` or `FinishSignEncrypt` fails with a non-empty string, `Report` is called with the same `rv` as today, even if an earlier content failure decides the returned code. A small predicate for "has text" is shared by these two decisions and by `Report` itself, so they cannot disagree about an empty string. Composers that pass no report at all are unaffected, because `ReportText` returns early on a null `mReport`.

Tests should pin down the report and the return code together. Useful cases are a stream that refuses bytes while the engine succeeds, a nonzero exit with an empty and with a non-empty `errorMsg`, an engine service that is missing at the start, and a body whose header block never ends. One test should combine a content failure with engine words and expect the engine's text alongside the earlier code. Another should abort after a write failure and expect no new text, and the early-output case should still deliver exactly its current sentence once.

@@ -71,6 +71,25 @@
   return prompter;
 }
 
+// What the send report says of a failed step when the engine has no words for it.
+const char kSettingsText[] = "The OpenPGP settings of the message could not be read";
+const char kHeaderBlockText[] = "The header block of the message could not be read, so nothing was signed or encrypted";
+const char kPrepareText[] = "The message could not be prepared for the OpenPGP program";
+const char kEngineText[] = "The OpenPGP engine is not available";
+const char kNotStartedText[] = "The OpenPGP program could not be started";
+const char kWriteText[] = "The message could not be written";
+const char kFeedText[] = "The text of the message could not be passed to the OpenPGP program";
+// The signed form gives the same bytes to the program and to the clear copy; the kept
+// error code does not tell which of the two failed.
+const char kCopyText[] = "The text of the message could not be passed to the OpenPGP program or could not be written";
+const char kOutputText[] = "The output of the OpenPGP program could not be added to the message";
+const char kProgramFailedText[] = "The OpenPGP program could not sign or encrypt the message";
+// In place of any of these when the step failed for want of memory.
+const char kNoMemoryText[] = "There is not enough memory to sign or encrypt the message";
+
+// Whether the engine had something to say: its texts may be null or empty.
+bool HasText(const PRUnichar* text) { return text && *text; }
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 struct PRFreer {
@@ -164,33 +183,40 @@
   mReport = report;
 
   // A missing record is no OpenPGP message: the composer should not have asked.
-  if (!fields) return NS_ERROR_FAILURE;
+  nsresult rv = NS_ERROR_FAILURE;
   nsCOMPtr<nsISupports> securityInfo;
-  nsresult rv = fields->GetSecurityInfo(getter_AddRefs(securityInfo));
-  if (NS_FAILED(rv)) return rv;
-  nsCOMPtr<nsIQuilMsgCompFields> quilFields = do_QueryInterface(securityInfo.get());
-  if (!quilFields) return NS_ERROR_FAILURE;
-  rv = quilFields->GetSendFlags(&mSendFlags);
+  if (fields) rv = fields->GetSecurityInfo(getter_AddRefs(securityInfo));
+  nsCOMPtr<nsIQuilMsgCompFields> quilFields;
+  if (NS_SUCCEEDED(rv)) {
+    quilFields = do_QueryInterface(securityInfo.get());
+    if (!quilFields) rv = NS_ERROR_FAILURE;
+  }
+  if (NS_SUCCEEDED(rv)) rv = quilFields->GetSendFlags(&mSendFlags);
   if (NS_SUCCEEDED(rv)) rv = quilFields->GetEngineFlags(&mEngineFlags);
   if (NS_SUCCEEDED(rv)) rv = quilFields->GetSenderEmailAddr(mSenderEmailAddr);
   if (NS_SUCCEEDED(rv)) rv = quilFields->GetRecipients(mRecipients);
   if (NS_SUCCEEDED(rv)) rv = quilFields->GetHashAlgorithm(mHashAlgorithm);
-  if (NS_FAILED(rv)) return rv;
   // A record that names no hash leaves the choice here. The program is told the hash
   // outright, so that micalg names the one it signs with, never a choice of its own.
-  if (mHashAlgorithm.IsEmpty()) {
+  if (NS_SUCCEEDED(rv) && mHashAlgorithm.IsEmpty()) {
     rv = WithoutThrowing([this] { mHashAlgorithm.Assign(kDefaultHashAlgorithm); });
-    if (NS_FAILED(rv)) return rv;
+  }
+  if (NS_FAILED(rv)) {
+    ReportText(rv, kSettingsText);
+    return rv;
   }
   QM_DEBUG(sLog, "BeginCryptoEncapsulation", "sendFlags=%x, engineFlags=%x, hash=%s\n", mSendFlags, mEngineFlags,
            mHashAlgorithm.get());
 
   mMimeListener = do_CreateInstance(NS_QUILMIMELISTENER_CONTRACTID, &rv);
-  if (NS_FAILED(rv)) return rv;
   // The entity's header block is held back and read in OnStartRequest; only the
   // content is passed on.
-  return mMimeListener->Init(static_cast<nsIStreamListener*>(this), nullptr, kMaxHeaderBytes, PR_TRUE, PR_FALSE,
+  if (NS_SUCCEEDED(rv)) {
+    rv = mMimeListener->Init(static_cast<nsIStreamListener*>(this), nullptr, kMaxHeaderBytes, PR_TRUE, PR_FALSE,
                              PR_FALSE);
+  }
+  if (NS_FAILED(rv)) ReportText(rv, kPrepareText);
+  return rv;
 }
 
 NS_IMETHODIMP nsQuilMsgCompose::MimeCryptoWriteBlock(const char* buffer, PRInt32 length) {
@@ -219,6 +245,17 @@
   // The MIME listener holds this object as its listener; the job ends here, so that
   // reference cycle is broken whatever the outcome.
   if (!mInitialized || !mPipeTransport) {
+    // A failed start has told its reason already, unless there was no report to tell it
+    // to. A message that was begun but never came to a start has no complete header block.
+    if (!abort && mMimeListener) {
+      if (!mStartFailed) {
+        if (report) mReport = report;
+        ReportText(NS_ERROR_NOT_INITIALIZED, kHeaderBlockText);
+      } else if (!mReport && report) {
+        mReport = report;
+        ReportText(mWriteError, kPrepareText);
+      }
+    }
     // No program ran. The stream is the composer's only until this call returns: a
     // writer made for framing that was written before the start failed lets go of it.
     mMimeListener = nullptr;
@@ -260,8 +297,11 @@
   nsresult rv = mMimeListener->GetContentType(contentType);
   if (NS_SUCCEEDED(rv)) rv = mMimeListener->GetContentEncoding(contentEncoding);
   if (NS_SUCCEEDED(rv)) rv = mMimeListener->GetHeaders(headers);
-  if (NS_FAILED(rv)) return rv;
-  if (headers.IsEmpty()) return NS_ERROR_FAILURE;
+  if (NS_SUCCEEDED(rv) && headers.IsEmpty()) rv = NS_ERROR_FAILURE;
+  if (NS_FAILED(rv)) {
+    ReportText(rv, kHeaderBlockText);
+    return rv;
+  }
   QM_DEBUG(sLog, "OnStartRequest", "contentType=%s, contentEncoding=%s\n", contentType.get(),
            contentEncoding.get());
 
@@ -276,13 +316,22 @@
   // program is started and fed: a program that answers its first input at once (an
   // encrypting one may flush its first packets early) must find the framing in place,
   // not race with it on the writer.
+  // Up to the program's start a failed step is told to the user here; Init tells its own
+  // failures, and what fails once the program runs is left to FinishAux, where the
+  // engine may know the cause.
   rv = CreateWriter();
-  if (NS_FAILED(rv)) return rv;
+  if (NS_FAILED(rv)) {
+    ReportText(rv, kPrepareText);
+    return rv;
+  }
 
   if (!encapsulate) {
     QM_DEBUG(sLog, "OnStartRequest", "NO CRYPTO ENCAPSULATION\n");
     rv = WriteOut(headers.get(), (PRInt32)headers.Length());
-    if (NS_FAILED(rv)) return rv;
+    if (NS_FAILED(rv)) {
+      ReportText(rv, kWriteText);
+      return rv;
+    }
     // The header block goes out as it came, so a base64 or quoted-printable body stays
     // one: the program reads the text itself, decoded, and what it writes (7-bit armor,
     // or a clear-signed text that may not be) is put in that encoding.
@@ -296,13 +345,20 @@
     } else {
       encoded = PR_FALSE;
     }
-    if (encoded && (!mEncoder || !mDecoder)) return NS_ERROR_OUT_OF_MEMORY;
+    if (encoded && (!mEncoder || !mDecoder)) {
+      ReportText(NS_ERROR_OUT_OF_MEMORY, kPrepareText);
+      return NS_ERROR_OUT_OF_MEMORY;
+    }
     return Init();
   }
 
   if (!mMultipartSigned) {
     rv = WriteEncryptedHeaders();
-    if (NS_SUCCEEDED(rv)) rv = Init();
+    if (NS_FAILED(rv)) {
+      ReportText(rv, kWriteText);
+      return rv;
+    }
+    rv = Init();
     if (NS_FAILED(rv)) return rv;
     return mPipeTransport->WriteSync(headers.get(), headers.Length());
   }
@@ -310,12 +366,21 @@
   // The signature must cover the bytes that the message carries: the program is given
   // the clear copy itself, line breaks made CR LF, not the entity as it came.
   rv = WriteSignedHeaders1(contentEncoding.EqualsIgnoreCase("8bit") ? PR_TRUE : PR_FALSE);
-  if (NS_FAILED(rv)) return rv;
-  std::unique_ptr<char, PRFreer> copy(static_cast<char*>(PR_Malloc(2 * headers.Length())));
-  if (!copy) return NS_ERROR_OUT_OF_MEMORY;
-  PRUint32 copyLength = LineBreakCanonicalizer_Convert(&mCopyLineBreaks, headers.get(), headers.Length(), copy.get());
-  rv = WriteCanonical(copy.get(), copyLength);
-  if (NS_SUCCEEDED(rv)) rv = Init();
+  std::unique_ptr<char, PRFreer> copy;
+  PRUint32 copyLength = 0;
+  if (NS_SUCCEEDED(rv)) {
+    copy.reset(static_cast<char*>(PR_Malloc(2 * headers.Length())));
+    if (!copy) rv = NS_ERROR_OUT_OF_MEMORY;
+  }
+  if (NS_SUCCEEDED(rv)) {
+    copyLength = LineBreakCanonicalizer_Convert(&mCopyLineBreaks, headers.get(), headers.Length(), copy.get());
+    rv = WriteCanonical(copy.get(), copyLength);
+  }
+  if (NS_FAILED(rv)) {
+    ReportText(rv, kWriteText);
+    return rv;
+  }
+  rv = Init();
   if (NS_FAILED(rv)) return rv;
   return mPipeTransport->WriteSync(copy.get(), copyLength);
 }
@@ -385,18 +450,30 @@
   nsresult rv;
   nsCOMPtr<nsIPrompt> prompter = GetPrompter();
   nsCOMPtr<nsIQuilpost> engine = do_GetService(NS_QUILPOST_CONTRACTID, &rv);
-  if (NS_FAILED(rv)) return rv;
+  if (NS_FAILED(rv)) {
+    ReportText(rv, kEngineText);
+    return rv;
+  }
 
   // The signed form goes on writing the clear copy while the program runs: its output
   // may only come once it has all of its input (see nsQuilMsgComposeOutput).
   mOutput = new (std::nothrow) nsQuilMsgComposeOutput(mWriter, mMultipartSigned, mEncoder);
-  if (!mOutput) return NS_ERROR_OUT_OF_MEMORY;
+  if (!mOutput) {
+    ReportText(NS_ERROR_OUT_OF_MEMORY, kNotStartedText);
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
   mPipeTransport = nullptr;
   PRUnichar* errorMsg = nullptr;
   rv = engine->StartSignEncrypt(nullptr, prompter, mEngineFlags, mSenderEmailAddr, mRecipients, mHashAlgorithm,
                                 mSendFlags, mOutput, PR_TRUE, &errorMsg, getter_AddRefs(mPipeTransport));
   if (NS_SUCCEEDED(rv) && !mPipeTransport) rv = NS_ERROR_FAILURE;
-  if (NS_FAILED(rv)) Report(rv, errorMsg);
+  if (NS_FAILED(rv)) {
+    if (HasText(errorMsg)) {
+      Report(rv, errorMsg);
+    } else {
+      ReportText(rv, kNotStartedText);
+    }
+  }
   if (errorMsg) nsMemory::Free(errorMsg);
   if (NS_FAILED(rv)) {
     QM_DEBUG(sLog, "Init", "StartSignEncrypt failed, %x\n", rv);
@@ -465,17 +542,41 @@
     WriteCopy(kFrom, (PRInt32)mFromMatchCount);
     mFromMatchCount = 0;
   }
+  // The words for the first failure, as long as the user has not been told of it. They
+  // wait for the engine, which may know the cause (a program that gave up early) where
+  // this hook has only met the effect.
+  const char* untold = nullptr;
+  if (NS_FAILED(mWriteError)) {
+    // Met while the content flowed, or in giving a started program the header block.
+    untold = (mMultipartSigned && !mStartFailed) ? kCopyText : kFeedText;
+  }
+  // Keeps a step's failure like KeepError, together with the words for it.
+  auto keep = [&](nsresult result, const char* text) {
+    if (NS_FAILED(result) && NS_SUCCEEDED(mWriteError)) untold = text;
+    KeepError(result);
+  };
+  // Tells the user what is still untold; a cancelled send needs no explanation.
+  auto tell = [&]() {
+    if (abort || !untold) return;
+    if (report) mReport = report;
+    ReportText(mWriteError, untold);
+  };
+
   nsresult rv;
   if (mMultipartSigned) {
     rv = WriteSignedHeaders2();
-    if (NS_FAILED(rv)) return FirstError(rv);
+    if (NS_FAILED(rv)) {
+      keep(rv, kWriteText);
+      tell();
+      return FirstError(rv);
+    }
   }
 
   // The decoder's last bytes (an unpadded last group) belong to the program's text.
   if (mDecoder) {
     PRInt32 status = TransferDecoder_Destroy(mDecoder, abort);
     mDecoder = nullptr;
-    if (status < 0) KeepError((nsresult)status);
+    if (status < 0) keep((nsresult)status, kFeedText);
   }
 
   // The clear copy is complete: the signature may come now. Join closes the program's
@@ -483,17 +584,22 @@
   // thread is the writer's only user again.
   if (mOutput) mOutput->HandOver();
   rv = mPipeTransport->Join();
-  if (NS_FAILED(rv)) return FirstError(rv);
+  if (NS_FAILED(rv)) {
+    keep(rv, kOutputText);
+    tell();
+    return FirstError(rv);
+  }
   if (mOutput) {
     nsresult outputError = mOutput->FirstError();
     if (outputError == NS_ERROR_UNEXPECTED && NS_SUCCEEDED(mWriteError)) {
       ReportText(outputError, "The OpenPGP program wrote its output before it had all of its input");
-    }
-    KeepError(outputError);
+      KeepError(outputError);  // told already: nothing is left untold
+    }
+    keep(outputError, kOutputText);
   }
 
   // The reader thread is joined: the encoder is this thread's again.
-  if (!abort) KeepError(FinishEncoding());
+  if (!abort) keep(FinishEncoding(), kOutputText);
 
   if (abort) {
     mPipeTransport->Terminate();
@@ -503,9 +609,9 @@
 
   // A failure of the closing lines is kept like one of the content: the engine still
   // ends the job (it reaps the program) before the send fails.
-  KeepError(WriteSeparator());
+  keep(WriteSeparator(), kWriteText);
   // Closed first: a CR that ended the program's output gets its LF there.
-  KeepError(mWriter->Close());
+  keep(mWriter->Close(), kWriteText);
   PRUint32 bytesWritten = 0;
   mWriter->GetBytesWritten(&bytesWritten);
   PRInt32 outputLength = (PRInt32)bytesWritten - mOutputLength;
@@ -513,7 +619,11 @@
 
   nsCOMPtr<nsIPrompt> prompter = GetPrompter();
   nsCOMPtr<nsIQuilpost> engine = do_GetService(NS_QUILPOST_CONTRACTID, &rv);
-  if (NS_FAILED(rv)) return FirstError(rv);
+  if (NS_FAILED(rv)) {
+    keep(rv, kEngineText);
+    tell();
+    return FirstError(rv);
+  }
   PRUint32 statusFlags = 0;
   PRUnichar* errorMsg = nullptr;
   PRInt32 exitCode = -1;
@@ -523,9 +633,13 @@
     QM_DEBUG(sLog, "FinishAux", "ERROR EXIT %d\n", exitCode);
     rv = NS_ERROR_FAILURE;
   }
-  if (NS_FAILED(rv)) {
+  if (NS_FAILED(rv) && HasText(errorMsg)) {
     if (report) mReport = report;
     Report(rv, errorMsg);
+  } else {
+    // The engine is content or has no words: an earlier failure is told, or else its own.
+    keep(rv, kProgramFailedText);
+    tell();
   }
   if (errorMsg) nsMemory::Free(errorMsg);
   return FirstError(rv);
@@ -697,12 +811,14 @@
 }
 
 void nsQuilMsgCompose::Report(nsresult rv, PRUnichar* errorMsg) {
-  if (!errorMsg || !*errorMsg || !mReport) return;
+  if (!HasText(errorMsg) || !mReport) return;
   // A text that cannot be copied is left out; the send fails all the same.
   WithoutThrowing([this, rv, errorMsg] { mReport->SetError(rv, NS_ConvertUTF16toUTF8(nsString(errorMsg))); });
 }
 
 void nsQuilMsgCompose::ReportText(nsresult rv, const char* text) {
   if (!mReport) return;
-  WithoutThrowing([this, rv, text] { mReport->SetError(rv, nsCString(text)); });
-}
+  // Any step can run out of memory; the user is told that rather than the step.
+  const char* words = rv == NS_ERROR_OUT_OF_MEMORY ? kNoMemoryText : text;
+  WithoutThrowing([this, rv, words] { mReport->SetError(rv, nsCString(words)); });
+}
